ComputeHeroParams works out every stat of a hero character in one long body: level, HP, attributes, elements, resistances, attack, defence and magic. The rule that the attack, defence and magic stats depend on finished attributes is easy to miss there, and a maintainer who changes one group has to read all of them.

Please restructure it so that each group of stats is its own step and the function itself reads as the order of those steps, with the dependency on the attributes stated. Signature, stat values, the handling of current HP and behaviour without a hero must stay as they are.

ComputeHeroParams resolves the job record and the worn items, then works through the level, HP, the six attributes, the elements and mob values, the resistances, and finally attack, defence and magic. All of this shares one scope. Names such as worn, protectors, hpCoefficient and jobRecord stay alive to the end, although most of them matter to only one or two groups.

The real cost is the order. The attack calls read effective str, dex and int, and the defence and magic formulas read effective vit, int and men. All of them therefore need the attribute loop to have run. Today that is said in one comment above the three attack calls, and it mentions only str, dex and int. The vit and men reads further down depend on the same loop without any note.

HeroStatContext already exists to carry shared state, but it holds only the block, the hero and the level. A helper that needs a coefficient or an item has to receive it separately, which is why ComputeAttackParam takes the weapon as an extra argument. If I extend the context with the hero record, the job record, the weapon, the ring and the three protectors, each group can become a function that takes only the context.

I considered introducing a small class for the equipment, with its own methods for sums and powers. The existing EntrySum and GetPowerAtLevel already do that work on an item pointer, so a new class would mostly wrap them. Plain pointers in the context are enough, with null for an empty slot, which is what the present lookup gives.

The job lookup and the item lambda can stay exactly where they are if their surroundings become a function that builds the context, MakeHeroStatContext. It returns the context instead of falling through into the HP code. Returning a reference to the job record is safe in the fallback case too, because kNoJob is a static object and not a local of the call. The context still borrows the caller's block, record and items, so its comment has to say that it must not outlive the call.

The steps then follow the existing order: ComputeHpParam, ComputeAttributeParams, ComputeElementParams, ComputeResistParams and ComputeDerivedParams. I keep attack, defence and magic together in the last one because they share the same precondition. Its comment can name all five attributes it reads, and the call in ComputeHeroParams can say why it comes last. Splitting them further would only repeat that precondition on several functions.

The integer average of hero and job coefficients appears twice, once for entry 0 and once for entries 2 to 7. I want a single Coefficient method on the context. With 35 from the hero and 40 from the job, the present expression gives 75 / 2, which is 37 in integer arithmetic. The method keeps the same integer division, so it also gives 37, and that value still goes both into the scaling and into SetRaw.

The attribute loop currently walks an array of five worn items: weapon, ring, armor, glove and shoes. The context keeps the three protectors as an array because the resistances and the physical defence need exactly those. The attribute sum therefore starts with the weapon's and the ring's entries and then adds the protectors. For entries of 5 on the weapon, 0 on the ring and 10, 5 and 5 on the protectors, the old loop gives 25, and the new sum is 5 + 0 + 20, also 25.

Several formulas choose between 1.0f plus a passive sum and a plain 1.0f, depending on whether hero is null. P already answers 0.0f without a hero, so for physical defence, magic attack and magic defence the choice is redundant. I drop it there and write the sum directly. The order of the additions in the magic attack factor stays 1.0f, then 827 to 829, then 503 to 505, because a different order could round differently in float.

Physical defence shows that this is safe. With effective vit 60 and protector powers 10, 20 and 30, f is (30 + 60) * 0.5, which is 45. Without a hero the present line multiplies 45 by 1.0f, and the new line multiplies it by 1.0f + 0.0f, so both store 45. With a hero whose passives 700 to 702 sum to 0.1, both lines compute about 49.5, which is truncated to 49.

For HP and the resistances I keep the explicit hero check. There the hero branch also converts an integer to float and back, so removing the check would add a conversion to the path without a hero. The result would very likely be the same, but it would need an argument about large values that this restructuring does not need. The check simply reads c.hero instead of hero.

The HP step must keep its special treatment. It takes the slot, stores a base of at most 9999, and derives the maximum from the slot's effective value after that. None of this changes; only the block is now reached through the context. The level is still set before HP, in ComputeHeroParams itself, because a single SetBase call does not deserve a function of its own.

Nothing outside has to change. The player's character and the partner both call ComputeHeroParams with the same six arguments, and the definition keeps that signature outside the unnamed namespace. All the new functions live inside the unnamed namespace, so they add no names that other files could collide with. The definition moves below its steps, so no forward declarations are needed.

Existing tests that compare stat values should hold without adjustment, since every value is meant to be identical. The cases that matter most are a hero with passives against no hero at all, an empty weapon or ring slot, and a job without a record. A case with a stat modifier on vit or men would also be useful, because it would fail if the derived step ever ran before the attributes.

@@ -15,11 +15,21 @@
 namespace {
 
 // Shared state of one ComputeHeroParams call. The block is held by reference, so writes land in
-// the caller's block and the context must not outlive it.
+// the caller's block. The records and items are borrowed too, so the context must not outlive the
+// call.
 struct HeroStatContext {
     CParamBlock& block;
+    const CHeroRecord& record;
+    const CJobRecord& job;
     CHero* hero;
     std::uint8_t level;
+    // The worn items; null for an empty slot.
+    const CItem* weapon;
+    const CItem* ring;
+    const CItem* protectors[3]; // armor, glove, shoes
+
+    // Integer average of the hero's and the job's coefficient, so 35 and 40 give 37.
+    std::int32_t Coefficient(int index) const { return (record.stats[index] + job.stats[index]) / 2; }
 
     // The hero's passive total over the ids; 0 without a hero.
     float P(std::uint32_t low, std::uint32_t high) const { return hero != nullptr ? hero->GetPassiveValueSum(low, high) : 0.0f; }
@@ -51,8 +61,9 @@
 // Half the source stat plus weapon power, times the passive multiplier. It reads the source's
 // effective value, so that attribute must be computed beforehand. Without a weapon, neither power
 // nor passives apply.
-void ComputeAttackParam(HeroStatContext& c, std::uint32_t target, std::uint32_t source, const CItem* weapon)
-{
+void ComputeAttackParam(HeroStatContext& c, std::uint32_t target, std::uint32_t source)
+{
+    const CItem* weapon = c.weapon;
     const float f = static_cast<float>(c.Effective(source)) * 0.5f;
     std::int32_t base = 0;
     if (weapon == nullptr) {
@@ -73,10 +84,9 @@
     c.SetBase(target, base);
 }
 
-} // namespace
-
-void ComputeHeroParams(const CHeroRecord& record, CParamBlock& block, std::uint8_t level, std::uint8_t job,
-                       const CEquipmentMap& equipment, CHero* hero)
+// Looks up the job record and the worn items once for all the steps below.
+HeroStatContext MakeHeroStatContext(const CHeroRecord& record, CParamBlock& block, std::uint8_t level, std::uint8_t job,
+                                    const CEquipmentMap& equipment, CHero* hero)
 {
     static const CJobRecord kNoJob{};
     const CJobRecord* jobRecord = GetJobTable().Find(job);
@@ -90,23 +100,18 @@
         auto it = equipment.find(code);
         return it == equipment.end() || it->second.empty() ? nullptr : it->second.get();
     };
-    const CItem* weapon = item(kEquipWeapon);
-    const CItem* ring = item(kEquipRing);
-    const CItem* armor = item(kEquipArmor);
-    const CItem* glove = item(kEquipGlove);
-    const CItem* shoes = item(kEquipShoes);
-    const CItem* worn[] = {weapon, ring, armor, glove, shoes};
-    const CItem* protectors[] = {armor, glove, shoes};
-    HeroStatContext c{block, hero, level};
-
-    c.SetBase(kStatLevel, level);
-
-    // Integer average of the hero's and the job's coefficient, so 35 and 40 give 37.
-    const std::int32_t hpCoefficient = (record.stats[0] + jobRecord->stats[0]) / 2;
-    std::int32_t hp = LevelScaledValueTimesTen(static_cast<float>(hpCoefficient), level);
-    if (hero != nullptr)
+    return {block, record, *jobRecord, hero, level, item(kEquipWeapon), item(kEquipRing),
+            {item(kEquipArmor), item(kEquipGlove), item(kEquipShoes)}};
+}
+
+// The maximum HP from the coefficient and the passives; the current HP is held to it.
+void ComputeHpParam(HeroStatContext& c)
+{
+    const std::int32_t hpCoefficient = c.Coefficient(0);
+    std::int32_t hp = LevelScaledValueTimesTen(static_cast<float>(hpCoefficient), c.level);
+    if (c.hero != nullptr)
         hp = SaturateToInt((1.0f + c.P(200, 203)) * static_cast<float>(hp));
-    CParamSlot& hpSlot = block.GetSlot(kStatHp);
+    CParamSlot& hpSlot = c.block.GetSlot(kStatHp);
     // The cap applies to the base, before the effective maximum is taken from the slot.
     hpSlot.base = std::min(hp, 9999);
     const std::int32_t hpMax = hpSlot.GetEffective();
@@ -114,40 +119,54 @@
     // a negative maximum leaves 0.
     if (hpSlot.current > hpMax)
         hpSlot.current = std::max(hpMax, 0);
-    block.SetRaw(kStatHp, hpCoefficient);
-
+    c.block.SetRaw(kStatHp, hpCoefficient);
+}
+
+// The six attributes from the coefficients and the entries of all worn items.
+void ComputeAttributeParams(HeroStatContext& c)
+{
     for (int i = 0; i < 6; ++i) {
         // The shift walks str, dex, vit, int, con and men, matching entries 2 to 7 of both stat
         // arrays.
         const std::uint32_t flag = kStatStr << i;
-        const std::int32_t k = (record.stats[2 + i] + jobRecord->stats[2 + i]) / 2;
-        CParamSlot& slot = block.GetSlot(flag);
+        const std::int32_t k = c.Coefficient(2 + i);
+        CParamSlot& slot = c.block.GetSlot(flag);
         // At level 10 with k = 50 this is 20 + 400 * 50 / 1000 = 40.
-        slot.base = LevelScaledValue(static_cast<float>(k), level);
-        std::int32_t sum = 0;
-        for (const CItem* it : worn)
+        slot.base = LevelScaledValue(static_cast<float>(k), c.level);
+        std::int32_t sum = EntrySum(c.weapon, flag) + EntrySum(c.ring, flag);
+        for (const CItem* it : c.protectors)
             sum += EntrySum(it, flag);
         // Equipment entries are percentages of the base: with base 40, a sum of 25 adds 10, and a
         // sum of 130 is held at 100 and adds 40.
         slot.bonus = SaturateToInt(static_cast<float>(ClampPercent(sum)) * 0.01f * static_cast<float>(slot.base));
-        block.SetRaw(flag, k);
-    }
+        c.block.SetRaw(flag, k);
+    }
+}
+
+// The element and mob values; the job has no part in them.
+void ComputeElementParams(HeroStatContext& c)
+{
     for (int i = 0; i < 12; ++i) { // fire to dark from the ring, mob1 to mob6 from the weapon
         // The element and mob bits are adjacent, so i = 6 reaches 0x4000 (mob1) and one loop
         // covers both.
         const std::uint32_t flag = kElementFire << i;
-        CParamSlot& slot = block.GetSlot(flag);
-        slot.base = record.stats[8 + i];
+        CParamSlot& slot = c.block.GetSlot(flag);
+        slot.base = c.record.stats[8 + i];
         // Here the percentage itself is the bonus; it is not scaled by the base.
-        slot.bonus = ClampPercent(EntrySum(i < 6 ? ring : weapon, flag));
-    }
+        slot.bonus = ClampPercent(EntrySum(i < 6 ? c.ring : c.weapon, flag));
+    }
+}
+
+// The resistances from the hero record, the protectors and the passives.
+void ComputeResistParams(HeroStatContext& c)
+{
     for (int i = 0; i < 6; ++i) { // r_fire to r_dark from the protectors' element entries
-        CParamSlot& slot = block.GetSlot(kResistFire << i);
-        slot.base = record.stats[20 + i];
+        CParamSlot& slot = c.block.GetSlot(kResistFire << i);
+        slot.base = c.record.stats[20 + i];
         std::int32_t sum = 0;
-        for (const CItem* it : protectors)
+        for (const CItem* it : c.protectors)
             sum += EntrySum(it, kElementFire << i);
-        if (hero != nullptr) {
+        if (c.hero != nullptr) {
             const std::uint32_t first = 300 + 3 * static_cast<std::uint32_t>(i);
             // Passive sums are fractions, so 0.15 adds 15 points. The limit is applied after
             // passives and equipment are added together.
@@ -155,30 +174,49 @@
         }
         slot.bonus = ClampPercent(sum);
     }
-
-    // These come after the attribute loop because they read the effective str, dex and int.
-    ComputeAttackParam(c, kStatPhysicalAtk, kStatStr, weapon);
-    ComputeAttackParam(c, kStatPhysicalDexAtk, kStatDex, weapon);
-    ComputeAttackParam(c, kStatPhysicalIntAtk, kStatInt, weapon);
+}
+
+// Attack, defence and magic. They read the effective str, dex, vit, int and men, so
+// ComputeAttributeParams must have run before.
+void ComputeDerivedParams(HeroStatContext& c)
+{
+    ComputeAttackParam(c, kStatPhysicalAtk, kStatStr);
+    ComputeAttackParam(c, kStatPhysicalDexAtk, kStatDex);
+    ComputeAttackParam(c, kStatPhysicalIntAtk, kStatInt);
 
     float f = static_cast<float>(c.Effective(kStatVit)) * 0.5f;
     float power = 0.0f;
-    for (const CItem* it : protectors)
+    for (const CItem* it : c.protectors)
         if (it != nullptr)
-            power += static_cast<float>(GetPowerAtLevel(it, level));
+            power += static_cast<float>(GetPowerAtLevel(it, c.level));
     // With effective vit 60 and protector powers 10, 20 and 30, this gives (30 + 60) * 0.5 = 45.
     f = (f + power) * 0.5f;
-    c.SetBase(kStatPhysicalDef, SaturateToInt((hero != nullptr ? 1.0f + c.P(700, 702) : 1.0f) * f));
+    c.SetBase(kStatPhysicalDef, SaturateToInt((1.0f + c.P(700, 702)) * f));
 
     f = static_cast<float>(c.Effective(kStatInt)) * 0.5f;
-    if (ring != nullptr)
-        f += static_cast<float>(GetPowerAtLevel(ring, level));
+    if (c.ring != nullptr)
+        f += static_cast<float>(GetPowerAtLevel(c.ring, c.level));
     // The two passive ranges add up before multiplying: 0.1 and 0.2 give a factor of 1.3.
-    c.SetBase(kStatMagicAtk, SaturateToInt((hero != nullptr ? 1.0f + c.P(827, 829) + c.P(503, 505) : 1.0f) * f));
+    c.SetBase(kStatMagicAtk, SaturateToInt((1.0f + c.P(827, 829) + c.P(503, 505)) * f));
 
     // No equipment power enters here; an effective men of 40 gives 30 before passives.
     f = static_cast<float>(c.Effective(kStatMen)) * 0.75f;
-    c.SetBase(kStatMagicDef, SaturateToInt((hero != nullptr ? 1.0f + c.P(703, 705) : 1.0f) * f));
+    c.SetBase(kStatMagicDef, SaturateToInt((1.0f + c.P(703, 705)) * f));
+}
+
+} // namespace
+
+void ComputeHeroParams(const CHeroRecord& record, CParamBlock& block, std::uint8_t level, std::uint8_t job,
+                       const CEquipmentMap& equipment, CHero* hero)
+{
+    HeroStatContext c = MakeHeroStatContext(record, block, level, job, equipment, hero);
+    c.SetBase(kStatLevel, level);
+    ComputeHpParam(c);
+    ComputeAttributeParams(c);
+    ComputeElementParams(c);
+    ComputeResistParams(c);
+    // Last, because it reads the effective attributes.
+    ComputeDerivedParams(c);
 }
 
 } // namespace thv
